While the main window is in the tray, its icon should tell the operator whether serial replies are still going out. Today it misleads in two ways. After a paced reply (TxDelay above 0) has drained, the transmit lamp goes off but the transmit timer leaves the icon as it was, so it can keep showing transmission. And a channel without pacing switches the icon to idle even while another channel's reply is still leaving. The icon should return to idle once a paced reply has drained, and stay on while another channel is visibly transmitting. Debug mode must still leave the tray icon alone.

The timer has two ways to finish a reply in the tray, and only one of them touches the icon. When ServeChannel finds an empty queue, it calls TransmitLampOff and returns, with no icon call. The other ending is the else branch at the bottom of ServeChannel, which sets ActivityImage::Idle and, outside DebugMode, passes it on to the tray. That branch probably serves only replies that leave whole, so a paced reply ends through the empty-queue path and the picture put up when its lamp came on stays there. The receive side may overwrite that picture later, which I would still have to check, but the transmit timer should not depend on it.

The else branch has the opposite fault: it sets Idle without looking at any other channel. There is one window icon for all of them, so a channel that sends its reply at once can blank the picture while a slower channel is still halfway through its own. If that slower channel's lamp is already lit, probably nothing puts the transmit picture back for the rest of its reply. Repairing the first fault alone would spread this one, because paced channels would then blank each other's picture as well.

I therefore want both endings to go through one helper that sets Idle only if no other channel is transmitting. A channel counts as transmitting when the timer serves it, characters wait in its TxBuffer and its transmit lamp is lit. The lamp matters because a reply may drain without its lamp ever coming on in the tray. If such a reply held back the idle picture, its own ending would not set it either, and the icon would stay wrong. The waiting characters matter because the else branch leaves the lamp lit after the reply has gone, so the lamp alone would report a transmission that is over.

In the empty-queue path I read the lamp before TransmitLampOff clears it, and act only if it was lit. An idle channel therefore does not set the icon on every tick, and a picture set for some other reason is not overwritten each time. The lamp goes off before the icon is set, so if the icon call raises, the next tick finds the lamp dark and does not try again. It also helps a paced channel whose write fails: its waiting characters are dropped, so the next tick takes this path and clears the picture.

Putting the icon call inside TransmitLampOff looks simpler, but that function also runs when a lamp goes dark for reasons other than a finished reply. It would also set Idle a second time for an unpaced channel, one tick after the else branch has already done so. I limit the new step to TxDelay above 0 for that reason, so an unpaced reply on its own still produces exactly the icon calls it produces today.

Take channel 0 with TxDelay 100, InTray true, DebugMode false, its lamp lit and its queue just emptied. Under the present lines the next tick switches the lamp off and makes no icon call. Under the new lines the same tick also calls SetWindowIcon with Idle and then ShowWindowIconInTray. Now let channel 0 still have "12.5" waiting under a lit lamp while channel 1, with TxDelay 0, sends its whole reply. Today channel 1 sets Idle; with the new lines it leaves the icon alone, and channel 0 sets Idle after its last character.

The search over the other channels needs its own upper bound. The timer loop runs to MaxChannel and catches a bad index per channel, but a subscript error raised inside the search would be charged to the healthy channel whose turn it is. I stop at ChannelArraySize as well, so the loop still meets that fault at the channel it belongs to. The test for a served channel moves into a shared function, so that the loop and the search cannot come to disagree.

A test should pin the single Idle after a paced reply drains in the tray, and no icon call on the following empty ticks. It should also cover the two-channel case in both its halves, and DebugMode, where the window icon changes but the tray is not called. With the window out of the tray, neither ending should touch the icon.

@@ -13,6 +13,32 @@
 // after this many scan passes since the lamp last changed.
 constexpr int32_t TrayIndicatorPasses = 10;
 
+// The timer serves the channel: an active one on a serial port of this PC.
+bool ServedByTimer(const ScanSurroundings& s, int32_t ch) {
+  return s.config.Channels[ch].ConnectUsing == ConnectionType::PcSerialPort && s.engine.ChannelActive[ch];
+}
+
+// A channel other than ch has characters waiting under a lit transmit lamp.
+// One whose lamp is still dark does not count: its reply may drain without
+// ever lighting it, and would then not set the icon back either.
+bool OtherChannelTransmitting(const ScanSurroundings& s, int32_t ch) {
+  // A MaxChannel beyond the tables is met by the timer's own loop; it must not
+  // fail the turn of ch.
+  for (int32_t other = 0; other <= s.startup.MaxChannel && other < ChannelArraySize; ++other) {
+    if (other == ch || !ServedByTimer(s, other)) continue;
+    if (!s.engine.TxBuffer[other].empty() && s.grid.IndicatorOn(other, Lamp::Transmit)) return true;
+  }
+  return false;
+}
+
+// The reply of ch has left while the window is in the tray: the one icon, shared
+// by all channels, goes idle unless another channel is still transmitting.
+void ShowTrayIdle(const ScanSurroundings& s, int32_t ch) {
+  if (OtherChannelTransmitting(s, ch)) return;
+  s.icons.SetWindowIcon(ActivityImage::Idle);
+  if (!s.startup.DebugMode) s.icons.ShowWindowIconInTray();
+}
+
 }  // namespace
 
 void TransmitTimer::TxTimer_Timer(int32_t interval) noexcept {
@@ -24,8 +50,7 @@
   const int32_t last = s_.startup.MaxChannel;  // read once
   for (int32_t ch = 0; ch <= last; ++ch) {
     try {
-      if (s_.config.Channels[ch].ConnectUsing != ConnectionType::PcSerialPort) continue;
-      if (!s_.engine.ChannelActive[ch]) continue;
+      if (!ServedByTimer(s_, ch)) continue;
       ServeChannel(ch, interval);
     } catch (...) {
       ReportTickFailure(ch);
@@ -54,7 +79,11 @@
   EngineState& e = s_.engine;
   TransmitQueue& waiting = e.TxBuffer[ch];
   if (waiting.empty()) {
+    const bool wasLit = s_.grid.IndicatorOn(ch, Lamp::Transmit);
     TransmitLampOff(ch);
+    // A paced reply has drained since the last tick. Without pacing the icon
+    // was seen to in the tick the reply left.
+    if (wasLit && s_.window.InTray && s_.config.Channels[ch].TxDelay > 0) ShowTrayIdle(s_, ch);
     return;
   }
   TransmitLampOn(ch);
@@ -73,8 +102,7 @@
   if (!s_.window.InTray) {
     TransmitLampOff(ch);
   } else {
-    s_.icons.SetWindowIcon(ActivityImage::Idle);
-    if (!s_.startup.DebugMode) s_.icons.ShowWindowIconInTray();
+    ShowTrayIdle(s_, ch);
   }
 }
 
